Allowed-host entries cannot cover a whole domain. An operator who writes "*.example.com" gets a policy that builds without complaint, yet the entry does not match cdn.example.com, so each subdomain has to be listed by hand and new ones are refused. Let an entry of that form match names at any depth below the domain, but not the domain itself, which stays a separate entry. An asterisk placed anywhere else in a host name, or in front of something that ends in a numeric label, should make building the policy fail with a clear message, because such an entry is a mistake.

The `names_` list holds allowed entries that are neither an address nor a network, and `listed` looks the requested host up in it with `std::find`. That is whole-string equality on normalized text, so an entry covers exactly one host name. An operator whose service spreads over several subdomains has to enumerate them and come back whenever one is added.

The obvious spelling for "everything below this domain" already gets through `Make`. The character check before `names_.push_back` rejects spaces, tabs, colons, slashes, `@`, `?` and `#`, but an asterisk is not in that set. With the entry "*.example.com", the string is stored as it stands. A request for "cdn.example.com" then compares "*.example.com" with "cdn.example.com", finds them different, and gets no match by name. The operator receives no hint that the entry has no useful effect.

I want to give that spelling its usual meaning and keep it inside `names_`. A separate list of suffixes would need a new member on `DestinationPolicy`, and therefore a header change, for very little gain. Storing the entry unchanged and interpreting its "*." prefix at comparison time is enough. Both sides have passed through `normalName`, so case and trailing dots are already settled, and the comparison can be a plain suffix test.

The suffix has to keep its leading dot. For "*.example.com" it is ".example.com", which is 12 characters long. "cdn.example.com" ends with it and is longer, so it matches, and so does "a.b.example.com". "badexample.com" ends with "example.com" but has a "d" where the dot must be, so it does not match. "example.com" has 11 characters and cannot match either. I prefer to leave the bare domain out, because an operator who wants it can add it as a second entry, whereas there would be no way to exclude it if the wildcard included it. An entry without the prefix still goes through plain equality, so existing names match exactly as they do now.

Once the asterisk has a meaning, a misplaced one should not be stored silently. "*", "cdn.*.com" and "cdn*.example.com" are all accepted as names today and would still match no ordinary host. I would rather have `Make` fail on them with a message that says where the asterisk belongs, in the same form as the neighbouring error that quotes the raw entry. This is a visible change: a configuration that carries such an entry builds a policy today and will be refused afterwards. I think that is right, since the entry does nothing useful for its author. The check belongs after the existing character check, so "*.example.com:443" keeps the error it gets now.

One form needs separate thought. The host given to `listed` can be an address literal, and "*.0.0.1" would, as a bare suffix, match the text "10.0.0.1". Addresses are not organised by trailing labels, and networks already have their own notation. So a wildcard whose last label consists only of digits is refused when the policy is built. Testing the last label once in `Make` is simpler than trying to parse the host as an address for every comparison. A label such as "node1" contains letters and remains valid.

A name match in `listed` returns true before `addr` is examined, and I keep that for wildcards. The header says that an explicitly listed entry is reachable even when it is internal, since the operator named it, so a wildcard entry carries the same weight as writing out the individual names. The comment above `Make` should state this form, as that is where the meaning of an entry is decided.

Tests should pin down a match one level and two levels below the domain, a mixed-case host with a trailing dot, and the refusals for "example.com" and "badexample.com" when their addresses are not listed. They should also check that "*", "cdn.*.com", "cdn*.example.com", "*..example.com" and "*.0.0.1" make `Make` fail, and that an exact name beside a wildcard still matches only itself.

@@ -2,7 +2,8 @@
  * Decides whether an outbound connection may be made, and parses origins. IsInternalAddress tests
  * an IPv4 address against fixed ranges; for IPv6 it checks the address's own ranges, or the IPv4
  * address embedded in the mapped, compatible, NAT64 or 6to4 forms. DestinationPolicy::Make sorts
- * each allowed entry into a name, v4 network or v6 network. Allows consults only those lists when
+ * each allowed entry into a name, v4 network or v6 network; a name may begin with "*." to stand for
+ * all names below a domain. Allows consults only those lists when
  * any entry was given, and otherwise falls back to the internal check. OriginOf takes scheme, host
  * and port from libcurl's URL parser, and ParseOrigin rejects extra parts first.
  */
@@ -35,6 +36,26 @@
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   return lower(host);
+}
+
+// True for a well-formed wildcard such as "*.example.com": "*" is the whole first label and occurs
+// nowhere else. The entry has been through normalName.
+bool isWildcard(std::string_view entry) {
+  if (!entry.starts_with("*.")) return false;
+  std::string_view domain = entry.substr(2);
+  if (domain.starts_with('.') || domain.find('*') != std::string_view::npos) return false;
+  // An all-digit last label belongs to an address, and "*.0.0.1" must not match "10.0.0.1";
+  // networks are written with a prefix length instead. Without a dot, rfind + 1 is 0.
+  std::string_view last = domain.substr(domain.rfind('.') + 1);
+  return last.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Both arguments have been through normalName. The suffix keeps its dot, so "*.example.com" matches
+// "a.example.com" and "a.b.example.com", but neither "example.com" nor "badexample.com".
+bool matchesName(std::string_view entry, std::string_view host) {
+  if (!entry.starts_with("*.")) return entry == host;
+  std::string_view suffix = entry.substr(1);
+  return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 bool inV4(ip::address_v4 a, uint32_t net, int prefix) {
@@ -111,7 +132,9 @@
   return addr.is_v4() ? internalV4(addr.to_v4()) : internalV6(addr.to_v6());
 }
 
-// The first bad entry fails the whole policy. Duplicates are kept.
+// The first bad entry fails the whole policy. Duplicates are kept. "*.example.com" lists every name
+// below example.com, at any depth, with the same effect as listing each one; example.com itself
+// needs its own entry.
 errors::Result<DestinationPolicy> DestinationPolicy::Make(const std::vector<std::string>& allowedHosts,
                                                           bool allowPrivate) {
   DestinationPolicy p;
@@ -140,6 +163,9 @@
     else if (!ec) p.v6_.emplace_back(a.to_v6(), 128);
     else if (entry.find_first_of(" \t:/@?#") != std::string::npos)
       return errors::Fail(errors::New("invalid allowed host \"" + raw + "\": want a host name, address or network"));
+    else if (entry.find('*') != std::string::npos && !isWildcard(entry))
+      return errors::Fail(errors::New("invalid allowed host \"" + raw +
+                                      "\": want \"*\" only as the whole first label of a domain name"));
     else p.names_.push_back(std::move(entry));
   }
   return p;
@@ -147,7 +173,8 @@
 
 bool DestinationPolicy::listed(std::string_view host, const ip::address& addr) const {
   std::string name = normalName(host);
-  if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+  if (std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return matchesName(n, name); }))
+    return true;
   ip::address a = addr;
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = ip::make_address_v4(ip::v4_mapped, a.to_v6());
   if (a.is_v4()) {
